The extraction preview cuts off text that does not fit its column, and a user has no quick way to read the rest: cells do not wrap and cannot be selected, and fitted columns stop at 360 pixels. Let the user read the whole value by resting the mouse on a cell whose text is not fully in view, whether the column is too narrow or the cell is partly scrolled out sideways. Cells that are fully readable should stay quiet. Column headers should show their full text on hover too. Values must appear literally, even when they contain markup characters, and long ones should wrap.

The preview is a read-only table, and its settings leave a long value with nowhere to go. The constructor calls setWordWrap(false), so a cell has a single line, and it sets NoEditTriggers and NoSelection, so the text can be neither opened in an editor nor selected. When a value is wider than its column, the view simply cuts it.

The widths make this an ordinary case. fit_columns takes the wider of the content hint and the header hint, adds 12 and clamps the result to 80 through 360, so a hint of 400 gives 412 and ends up as 360. The main screen also calls fit_columns only when the list of headers changes after set_table. A refilter that keeps the same headers therefore keeps the old widths, even if the new rows hold longer values than the ones that were measured.

The model offers no help at present. ExtractionModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, gets nothing, and shows nothing. Answering that role is the natural way in, because it needs no new widget and no new member in the class.

Raising the limit of 360 or turning on word wrap would be the other obvious fixes. A higher limit lets one long address push the remaining columns out of sight, and it still has some limit. Word wrap needs taller rows, while this view deliberately keeps its scrolling light. A tool tip leaves the layout alone and costs something only when the user actually hovers.

If the model alone answered the role, every non-empty cell would raise a tip, including a two-letter code that is perfectly readable, and that would be a nuisance in a dense table. The model cannot decide this, since it does not know the widths. The decision belongs to the item delegate, whose helpEvent receives the view, the style option and the index. I therefore put a small QStyledItemDelegate subclass in the anonymous namespace and install it in the ExtractionPreview constructor. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The test for cut-off text compares three things. visualRect gives the cell in viewport coordinates, its intersection with the viewport rectangle gives the part in view, and sizeHint gives the width the text needs with its margins. A tip is due if the left edge of the cell is out of view or if the needed width exceeds the width in view. The intersection matters because both scroll modes are ScrollPerPixel, so a cell at either side can be half hidden while its column is wide enough. The left-edge rule assumes that the text starts at the left, which is probably always the case for this application.

Take a column that is 360 pixels wide with a cell whose text needs 400. Today the hover gives nothing. With the delegate, and the cell wholly inside the viewport, 400 exceeds the width in view and the full value appears. A cell that needs 50 pixels in a column of 80 gets no tip while it is wholly in view. If the table is scrolled so that only the last 60 pixels of that same cell remain, its left edge is hidden and the tip appears, even though 50 is less than 60.

When no tip is due, the delegate hides any tip still on screen, ignores the event and returns false. Hiding matters when the mouse moves from a cut-off cell to a readable neighbour, because the previous value would otherwise linger beside the wrong cell. Events other than a tool tip request, and requests without a valid index, go to the base class unchanged.

The tip's format needs care as well. Qt guesses whether a tip is rich text, so a value that happens to look like a tag could be interpreted instead of displayed, and a plain-text tip does not wrap and could run across the whole screen. I always send a paragraph with white-space:pre-wrap around the escaped value. The cell text R&D <1> still reads R&D <1> for Qt::DisplayRole, while for Qt::ToolTipRole it becomes a paragraph containing R&amp;D &lt;1&gt;, which renders as the original characters. An empty text must stay an empty string instead of an empty paragraph, or Qt would pop up a blank box.

Both roles should read a cell in the same way, so I move that logic out of data into a helper that takes the Column pointer and the row. The display results stay as they are: a null pointer gives an empty string, a text column gives its view, and a UInt8Column gives the number or an empty string for a missing value. The final fallback becomes an empty string instead of an invalid QVariant, but a Column holds either text or uint8, so that path is not taken in practice. The helper still reads through the raw pointer only when asked, so no cells are copied ahead of time.

For headers I answer Qt::ToolTipRole only in the horizontal orientation, with the same escaping. The delegate does not handle header sections, so this tip appears on a readable header too. Making it conditional would mean replacing the header view and restoring its defaults, which is too much for a handful of short labels. The row numbers of the vertical orientation continue to answer Qt::DisplayRole alone.

A test should pin down that data with Qt::DisplayRole is unchanged for text, number, missing value and absent column, and that Qt::ToolTipRole is empty exactly when the display text is empty and escapes the markup characters otherwise. For the view, it can send a QHelpEvent to the viewport over a cell in a narrowed column and then over the same cell in a wide one, and compare QToolTip::text() in the first case with an absent tip in the second. Column widths from fit_columns should not move, because the delegate leaves sizeHint and painting to QStyledItemDelegate.

@@ -4,10 +4,16 @@
  * shown; data later reads a cell through that pointer when the view asks for it. The pointers stay
  * valid because table_ keeps the same table alive, so table_ and columns_ have to be replaced
  * together.
+ *
+ * A value that does not fit its cell is read in full from a tool tip: the model supplies the text
+ * for Qt::ToolTipRole, and the view's delegate shows it only where the cell is cut off.
  */
 #include "app/extraction_preview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 
@@ -20,6 +26,54 @@
 }
 
 constexpr const char* POST_CODE = "PostCode";
+
+// The whole text of a cell: empty for a missing value and for a column the table does not have
+// (a null pointer).
+QString cell_text(const Column* column, std::size_t row) {
+  if (column == nullptr) return QString();
+  if (const TextColumn* text = column->text()) return qs(text->view(row));
+  if (const UInt8Column* number = column->uint8())
+    return number->is_null(row) ? QString() : QString::number(number->value(row));
+  return QString();
+}
+
+// The text as a tool tip. Qt wraps only rich text, and it guesses whether a tip is rich text, so
+// the value is always escaped and put in a paragraph: it wraps, and a "<" in it stays a "<".
+// An empty text stays empty, which Qt takes as "no tool tip".
+QString tooltip_text(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cell's tool tip only when part of its text is out of sight; otherwise everything is
+// painted as QStyledItemDelegate does it.
+class CutOffTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool asks_tooltip =
+        event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid();
+    if (asks_tooltip && !is_cut_off(*view, option, index)) {
+      // The tip of the cell the mouse came from may still be open.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The text starts at the cell's left edge. It is cut off when that edge is scrolled out, or when
+  // the part of the cell in sight is narrower than the text with its margins.
+  bool is_cut_off(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const QRect cell = view.visualRect(index);
+    const QRect in_sight = cell.intersected(view.viewport()->rect());
+    return cell.left() < in_sight.left() || sizeHint(option, index).width() > in_sight.width();
+  }
+};
 
 }  // namespace
 
@@ -80,21 +134,21 @@
 }
 
 QVariant ExtractionModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool tooltip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tooltip) || !index.isValid()) return {};
   const Shown& shown = columns_[static_cast<std::size_t>(index.column())];
-  if (shown.column == nullptr) return QString();
-  const auto row = static_cast<std::size_t>(index.row());
-  if (const TextColumn* text = shown.column->text()) return qs(text->view(row));
-  if (const UInt8Column* number = shown.column->uint8())
-    return number->is_null(row) ? QString() : QString::number(number->value(row));
-  return {};
+  const QString text = cell_text(shown.column, static_cast<std::size_t>(index.row()));
+  return tooltip ? tooltip_text(text) : text;
 }
 
 QVariant ExtractionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Only the column headers have a tool tip; the row numbers have none.
+  const bool tooltip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tooltip) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<std::size_t>(section)].header;
+    const QString& header = columns_[static_cast<std::size_t>(section)].header;
+    return tooltip ? tooltip_text(header) : header;
   }
   // Rows are numbered from 1: section 0 shows 1.
   return section + 1;
@@ -106,6 +160,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setWordWrap(false);
+  // One line per cell, and no selection to copy from: a cut-off value is read from its tool tip.
+  setItemDelegate(new CutOffTextDelegate(this));
   setAlternatingRowColors(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -123,7 +179,8 @@
   const QAbstractItemView* view = this;  // the public face of sizeHintForColumn
   for (int c = 0; c < model_->columnCount(); ++c) {
     // Adds 12 pixels to the wider hint, then keeps the width within 80 to 360: a hint of 50 gives
-    // 62 and becomes 80, a hint of 400 gives 412 and becomes 360.
+    // 62 and becomes 80, a hint of 400 gives 412 and becomes 360. What the upper bound cuts off
+    // is still readable in the cell's tool tip.
     const int width = std::max(view->sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c)) + 12;
     setColumnWidth(c, std::clamp(width, 80, 360));
   }
